Mistakes on the command line get misleading messages. An unrecognised option at the end of the line, such as a lone `--help`, is told that it wants a value. A rejected number is not shown, and `--platform` takes a following option as its platform name. Unknown options should be reported as unknown along with the accepted ones, bad numbers quoted, and an option followed by another option reported as lacking its value.

The option loop in `parseOptions` checks for a value before it knows whether the option exists. The test `i + 1 == argc` comes first, and the unknown name is noticed only in the final `else`, after a value has been taken. A lone `--help` therefore ends with "--help wants a value", which suggests that the option is real and merely incomplete. If the user then supplies a value, the next message says "unknown option --help", still without saying which options do exist.

The same loop takes whatever follows as the value. With `--platform --runs 5`, `QT_QPA_PLATFORM` is set to "--runs", and then "5" is read as an option. As "5" is last on the line, the message is "5 wants a value", which points at the wrong word. With just `--platform --runs` there is no complaint from the parser at all, and the bogus platform name probably surfaces only when a Qt program fails to start. In `positiveNumber`, `--runs 15x` is rightly rejected, but the message gives only the range, so someone calling the driver from a script with a variable in it has to work out what was actually passed.

I check the name first, against the three options the loop handles, and put those options in the message. A lone `--help` then gives: unknown option "--help"; the options are --runs N, --warmup N and --platform NAME. With the name settled, the last branch can only be `--platform`, so it becomes a plain `else` and the old throw at the end goes away. I could keep that throw and only reword the missing-value message, but the order of the two checks is the cause, and the wording would still have to cover both situations. A full usage screen is more than these three options need, since the unknown-option message already carries the same information.

For the missing value, I treat a next argument that starts with "--" like the end of the line. Neither a number from 1 to 10000 nor a sensible platform name starts that way, so valid calls keep working. `--platform --runs 5` now reports "--platform wants a value". A single dash does not count, so `--runs -5` still reaches the range check and is reported with its value. The end-of-line test stays first in the condition, so `argv[i + 1]` is read only when it exists, and `substr(0, 2)` is safe on an empty or one-character argument.

In `positiveNumber` only the message changes: `--runs 15x` now ends with `not "15x"`. The quotes matter for an empty value, which would otherwise leave the sentence hanging. A test should pin down the messages for a lone `--help`, for `--platform --runs 5`, for a final `--runs` and for `--runs 15x`, and should confirm that `--runs 5 --warmup 1 --platform offscreen` is still accepted.

@@ -77,7 +77,9 @@
     // rejected; an empty value parses as 0 and fails the range check.
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 1 || value > 10000)
-        throw std::invalid_argument(std::string(option) + " wants a number from 1 to 10000");
+        // The quotes keep an empty value visible in the message.
+        throw std::invalid_argument(std::string(option) +
+                                    " wants a number from 1 to 10000, not \"" + text + "\"");
     return static_cast<int>(value);
 }
 
@@ -85,19 +87,25 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // The name is checked before the value, so an unknown option is called unknown even when
+        // it is last on the line.
+        if (option != "--runs" && option != "--warmup" && option != "--platform")
+            throw std::invalid_argument("unknown option \"" + std::string(option) +
+                                        "\"; the options are --runs N, --warmup N and "
+                                        "--platform NAME");
         // Every option takes a value, so an option last on the line is an error rather than a read
-        // past argv.
-        if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " wants a value");
+        // past argv. No valid value starts with "--", so an option followed by another one lacks
+        // its value too.
+        if (i + 1 == argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
+            throw std::invalid_argument(std::string(option) + " wants a value");
         const char* value = argv[++i];
         if (option == "--runs") {
             options.runs = positiveNumber(option, value);
         } else if (option == "--warmup") {
             options.warmup = positiveNumber(option, value);
-        } else if (option == "--platform") {
-            // Overwrites any QT_QPA_PLATFORM already in the environment.
+        } else {
+            // Only --platform is left. Overwrites any QT_QPA_PLATFORM already in the environment.
             setenv("QT_QPA_PLATFORM", value, 1);
-        } else {
-            throw std::invalid_argument("unknown option " + std::string(option));
         }
     }
     // Does not overwrite, so offscreen applies only when neither --platform nor the environment
